When a test finishes a child process, the helper treats the end of the child's output as if the child had hung. A child that closes its standard output and error and then still cleans up is killed at once, so the test sees SIGKILL instead of the real exit status. Such a child should get up to a minute to exit by itself, and be killed only after that. A child that falls silent for a minute is still killed as today. Also, if the child cannot be reaped, the exit status must stay -1 and not read as 0.

finish reads the child's output until read_some returns false, and then calls waitpid with WNOHANG. If that call returns 0, the child is still running, and finish sends SIGKILL. The comment beside the call justifies this with "silent for a minute: hung". That justification holds for only one of the two ordinary ways in which read_some returns false.

read_some returns false when poll times out, and it also returns false when read gives 0 or an error, which its own comment calls the end. The bool does not tell these two outcomes apart. After a timeout, the child has had a full 60000 ms without printing, so killing it is fair. After the end of the output, no time may have passed at all, and yet finish treats the child in the same way.

Take a child on pipes that closes its standard output and error, spends one second on cleanup and exits with 3. Under the present lines, read returns 0 as soon as both descriptors are closed, waitpid returns 0 because the child is still cleaning up, and SIGKILL follows immediately. The test then finds killed_by_ equal to 9 and exit_status_ still at -1. Under the new lines the same child is left alone for that second, waitpid then returns its pid, exit_status_ becomes 3 and killed_by_ stays 0.

This matters for the way the class is used. The stop request test waits for a prompt, sends a signal and then calls finish, so what it examines is how a program ends. A program that does some work between its last output and its exit is exactly the one that the present code can cut short. Even an ordinary exit passes through a short window, because the kernel closes a process's descriptors before the process becomes waitable. In that window the SIGKILL probably comes too late to change the status, but I prefer not to depend on that.

The core of the fix is therefore to keep the two outcomes apart. read_some is a private member declared in the header as returning bool, and I want to leave the header alone. So the poll and the read move into a local function, read_chunk, which appends to a string and returns one of three values: data, end or silence. read_some becomes a thin wrapper that is true only for data, so wait_for gets the same answers as before.

finish calls read_chunk directly and remembers the last result. If it is the end, the child gets kPatienceMs, which is 60000, to exit. If it is a silence, the child gets no further time, because it has already used its minute. The call with a limit of 0 still makes one waitpid attempt first. This matters when the child has exited but a descendant keeps the pipe open: the child's own status is then collected and nothing is killed.

A simpler alternative would be a blocking waitpid once the output has ended. That would be wrong for a child that closes its output and then really hangs, since the test run would block forever, and the timeouts here exist to prevent that. So reap_within repeats the WNOHANG call until a steady_clock deadline and pauses for 5 ms between attempts with a poll on no descriptors. A child that exits promptly costs at most a few milliseconds more, and no SIGCHLD handler has to be installed in the test runner.

There is a second weakness in the same lines. status starts at 0, and the results of the waitpid calls are not checked for failure before status is decoded. If the test runner inherits SIGCHLD as ignored, the system discards the child's status and waitpid fails with ECHILD. status then remains 0, WIFEXITED(0) is true and exit_status_ becomes 0. A child that exits with 3 would be reported as a clean exit, which is the worst mistake that a test helper can make.

With the new lines, finish keeps the value that waitpid returns and decodes status only when it equals pid_. Otherwise exit_status_ keeps its initial -1 and killed_by_ its initial 0, which agrees with the header's promise that the exit status is -1 unless the child exited. reaped_ is still set to true in that case, because a pid that can no longer be waited for must not be signalled later.

Killing and then waiting through EINTR is needed both in finish and in the destructor, which has the same loop today. I put it into kill_and_reap and use it in both places. The destructor does not need the status, so it passes a null pointer, which waitpid permits. If the child exits by itself just before the SIGKILL, it is already a zombie, and waitpid still returns its own status.

The visible cost is time in one case. A child that ends its output and never exits was killed immediately, and now it is killed after a minute, with killed_by_ equal to 9 as before. That is the same patience that finish already shows to a silent child. I keep the restart of poll after EINTR as it is, so an interrupted wait begins its timeout again. A failed poll also still leads to a kill without further waiting, because it is counted as a silence.

A test should run a shell on pipes that closes both output descriptors, sleeps for a second and exits with 3, and should expect exit status 3 and no killing signal. A second one could ignore SIGCHLD in the test process around a child that exits with 3, and expect -1. The comment at the top of the file also needs attention, since it says that output_ grows only in read_some and that finish draws on it. Both statements become false, so I restate them in terms of read_chunk.

@@ -1,10 +1,11 @@
 /*
  * Runs a child on a pseudo-terminal or a pair of pipes and gathers what it prints in output_,
- * which grows only in read_some. The constructor forks: the child goes into exec_child and never
+ * which grows only by read_chunk. The constructor forks: the child goes into exec_child and never
  * returns, while the parent keeps the terminal's master in both input_ and output_fd_, or two
- * separate pipe ends. wait_for and finish both draw on read_some, so output that arrives during
- * one is kept for the other. Once finish has reaped the child, reaped_ stops later signals to a
- * pid that the system may have reused.
+ * separate pipe ends. wait_for and finish both add to output_, so output that arrives during one
+ * is kept for the other. finish tells the end of the output from a silence: a child may still have
+ * work to do after the first, and only the second shows at once that it hangs. Once finish has
+ * reaped the child, reaped_ stops later signals to a pid that the system may have reused.
  */
 #include "support/live_process.h"
 
@@ -18,10 +19,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velk::test {
 
 namespace {
+
+// How long a child may print nothing, or stay alive after the end of its output, before it counts
+// as hung.
+constexpr int kPatienceMs = 60000;
+
+enum class Chunk { data, end, silence };
+
+// Appends the next piece of output to `into`, waiting at most timeout_ms for it.
+Chunk read_chunk(int fd, int timeout_ms, std::string& into) {
+    struct pollfd p {fd, POLLIN, 0};
+    int r;
+    do r = poll(&p, 1, timeout_ms);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0) return Chunk::silence;  // a failed poll counts as one too
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Chunk::end;  // EIO on a terminal's master
+    into.append(buf, static_cast<size_t>(n));
+    return Chunk::data;
+}
+
+// Gives the child timeout_ms to exit by itself. Returns its pid once it is reaped, 0 if it still
+// runs, -1 if it cannot be waited for.
+pid_t reap_within(pid_t pid, int* status, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0 || Clock::now() >= deadline) return r;
+        poll(nullptr, 0, 5);  // no descriptors: only a pause
+    }
+}
+
+// Returns the pid, or -1 if the child cannot be waited for.
+pid_t kill_and_reap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    pid_t r;
+    do r = waitpid(pid, status, 0);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 
 [[noreturn]] void exec_child(const LiveSpec& launch, int in, int out) {
     if (launch.terminal) {
@@ -86,12 +129,7 @@
 }
 
 LiveProcess::~LiveProcess() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0 && !reaped_) kill_and_reap(pid_, nullptr);
     if (input_ >= 0) close(input_);
     // On a terminal both members hold one descriptor, which must be closed once.
     if (output_fd_ >= 0 && output_fd_ != input_) close(output_fd_);
@@ -102,22 +140,13 @@
 }
 
 bool LiveProcess::read_some(int timeout_ms) {
-    struct pollfd p {output_fd_, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(output_fd_, buf, sizeof buf);
-    if (n <= 0) return false;  // the end (EIO on a terminal's master)
-    output_.append(buf, static_cast<size_t>(n));
-    return true;
+    return read_chunk(output_fd_, timeout_ms, output_) == Chunk::data;
 }
 
 bool LiveProcess::wait_for(const std::string& text) {
     // The search covers all output so far, so text seen earlier matches again at once.
     while (output_.find(text) == std::string::npos)
-        if (!read_some(60000)) return false;
+        if (!read_some(kPatienceMs)) return false;
     return true;
 }
 
@@ -133,15 +162,17 @@
         close(input_);
         input_ = -1;
     }
-    while (read_some(60000)) {
-    }
+    Chunk last;
+    do last = read_chunk(output_fd_, kPatienceMs, output_);
+    while (last == Chunk::data);
+    // A child may close its output and then clean up, so after the end it gets time to exit. After
+    // a silence it has already had that time.
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {  // silent for a minute: hung
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    pid_t r = reap_within(pid_, &status, last == Chunk::end ? kPatienceMs : 0);
+    if (r == 0) r = kill_and_reap(pid_, &status);
     reaped_ = true;
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (r != pid_) return;
     if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) killed_by_ = WTERMSIG(status);
 }
